Hanging a bare element such as `<br/>` or a single text under a parent skips the climb to the document, but an element like `<p>text</p>` still pays for it, and the price grows with the depth of the parent. Small elements without attributes that hold just a few bare nodes should be as cheap to insert, because scripts build deep trees from exactly these. The resulting trees must stay the same.

`adopt` has a short way and a long way. The short way applies when `is_plain_leaf(root)` holds and the parent is no entity reference: it sets `root->doc`, calls `note_changed` if the named document is known, and returns. Everything else goes through `containing_document(parent)`, which follows the chain of parents to the top. An element that holds one text is no leaf, so it takes the long way, although it has no ID to enter and no entity reference to note. Trees here may be a million levels deep, so that climb can cost far more than the two `doc` fields that need setting.

The reason for the short way is that the document need not be found when there is nothing to enter in it. That reason holds equally for an element without attributes whose children are all plain leaves. I therefore add a predicate, `is_small_and_plain`, which accepts a plain leaf or such an element, and let `adopt` ask it instead. Since the root may now have children, the short way has to set the `doc` field of each node in the subtree, which `visit_subtree` does.

I could accept any number of children, or look deeper than one level, but the check itself would then have a cost without a bound. Outside a document, the long way returns at once after the climb when `root->doc == named`, however much hangs below the root. An unlimited scan would spoil that for a wide element. A limit of eight children keeps the check and the visit small, and it covers a paragraph with a few texts and line breaks. Remembering the containing document in each node would be a larger change, and every move of a node would have to maintain it.

Take `<p>text</p>` going under a parent 100000 levels down. At present `is_plain_leaf` refuses the `p`, `containing_document` climbs those levels, and then both nodes get the parent's `doc`. With the new predicate, the `p` has no attributes and its one child is a leaf, so both nodes get the same `doc` without the climb. An element with nine texts uses up the limit at the ninth child and takes the long way as before. So does `<p id="a">text</p>`, because its attribute may have to be entered as an ID.

One side effect needs a thought: under a parent outside any document that names a known one, the short way calls `note_changed` for the named document, where the long way does not. Single leaves already behave this way, and the note only says that the document is no longer as loaded, so I expect at most a slower look-up later. Tests should insert elements with one, eight and nine texts, into a document and into a detached tree of another document, and check the owner document of the element and of every child. One with an ID attribute should still be found by XPath `id()`, and a small element with an entity reference among its children should still insert correctly.

@@ -26,6 +26,23 @@
         case XML_PI_NODE: return true;
         default: return false;
     }
+}
+
+/// How many children an element may have and still count as small.
+constexpr int few_children = 8;
+
+/// Whether a node is a plain leaf, or an element without attributes that holds just a few of them:
+/// no IDs and no references anywhere in it. The limit is there because outside documents a node may
+/// need no visit to what hangs below it, so that a look at many children could cost more than it saves.
+bool is_small_and_plain(const xmlNode* node) {
+    if (is_plain_leaf(node)) return true;
+    if (!is_element(node) || node->properties) return false;
+    int left = few_children;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (left == 0 || !is_plain_leaf(child)) return false;
+        --left;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,11 +105,12 @@
 void adopt(xmlNode* root, const xmlNode* parent) {
     xmlDoc* const named = parent->doc;
     // No walk up to the document: it is the one named or, in a clone, one that is no more as loaded.
-    if (is_plain_leaf(root) && parent->type != XML_ENTITY_REF_NODE) {
-        root->doc = named;
+    if (is_small_and_plain(root) && parent->type != XML_ENTITY_REF_NODE) {
+        visit_subtree(root, [named](xmlNode* node) { node->doc = named; });
         if (is_known_document(named)) note_changed(named);
         return;
     }
+    // The way up may be long, but the rest may have IDs to enter or references to note, or be large.
     xmlDoc* const doc = containing_document(parent);
     // Outside documents all of a tree names the same: linking a node of that tree's document under it
     // costs nothing, however much hangs below the node.
